The ending camera tests check that the ship sits straight ahead of the view at the orbit's distance, but they say little about the world camera itself. They should also pin that the view looks along the orbit's angles, that the playfield stands still and unturned in the world while the view circles the ship, and that the rewind goes back through the same poses, including the stretch before the flight. The game's camera should be shown to come back from a pose other than the default one. Without this, a badly placed world camera could go unnoticed.

The pose test puts the ending into five states and times, applies the camera, and then measures where the ship's point lies in the frame of `g_game_camera.cur.transform`. It expects the orbit's distance along the third axis and nothing across it. That is the right property for keeping the ship in the middle of the view, but it constrains less than it seems to.

The ship's world position comes from `cam_track_point_to_world`, which goes through the track's own placement in the world. That placement is probably the camera's transform times the rigid inverse of the rig. If so, measuring the result back in the camera's frame cancels the transform, and what remains is the ship's point in the rig's frame. The three existing checks therefore test the rig and say almost nothing about where the world camera stands or which way it faces.

A concrete case shows the gap. Suppose the rig orbits the ship correctly at distance 40, but the transform is left at the identity. The ship then lands at about (0, 0, 40) in the world, and the present checks see 40 along the third axis and 0 across it, so they pass. The ending's header says the world camera orbits `kEndingOrbitCentre`, which is (0, 45, 37). With the new expectation that the ship's point lands on that centre, the same fault misses by 45 in y and fails at once.

Two facts about the orbit are enough to pin the transform. The header defines the direction an orbit looks along as (cos yaw cos pitch, sin pitch, sin yaw cos pitch), and the camera's third axis points at the target. It also says that both cameras turn by the same angles, so that the playfield stays put in the world. I check the first against the third column of the transform. I check the second with the ship's point and another track point that is offset from it by (10, 20, 30). The offset must come through unchanged, because a turned playfield would alter it unless the turn were about that very direction.

I could build the expected matrices with `env_orbit_camera` and compare them whole. I prefer to write the direction out in the test, because the ending's camera probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The written formula is short and gives an independent expectation. The tolerances are 1e-3 for the direction and 0.05 for positions, the latter being the same allowance that the ship checks already use.

The rewind is the second gap. The header promises that the pose depends on elapsed time alone so that the rewind retraces it exactly, yet the pose test only moves forward and never sets `rewinding`. The new test records the transform and the rig at each pose on the way forward, sets the flag, and visits the same poses in the opposite order. Any state that leaks from one frame into the next, or any pose that depends on the direction, would show as a difference.

I compare those frames entry by entry with a tolerance of 1e-3 and not with `memcmp`. The promise is exactness of the function, but the game camera may rebuild one of its matrices from another when it is set, and rounding there would be harmless. A thousandth of a unit is invisible and still far below the difference that a wrong pose would make. The existing `memcmp` checks on the default camera stay as they are.

The orbit function itself has a related hole. The loop over the hold uses offsets of 0, 0.25 and `kEndingFlightHold` from the flight's start, so its earliest time is `kFlightStart` itself. While rewinding, the clock runs below that time, and the flight's start is probably still known then. The loop now also takes `-kFlightStart`, which is elapsed time 0, and -0.75. At both, the orbit with a known flight start must match the plain track within the same 1e-5 for angles and 1e-4 for distance.

The third gap concerns the restore. The fixture saves the pose that `cam_reset_game_camera` leaves, so a restore that merely reset the camera would satisfy the present comparison. The new case stores a saved transform with a quarter turn and a translation of (3, 12, -20), together with a separate rig at (-5, 8, -14), poses the ending, and restores. Because the two frames differ from each other and from the default, swapping them or resetting them fails.

Three tests now need the same set of poses, so the local case table moves out to `kPoses`, with its names, states and times unchanged. The matching orbit is worked out in `orbit_of`, and the fixture gains `pose_at`, which sets the state, the clock and the flight's entry before it applies the camera. This keeps the rule about when the flight has started alike on both sides, where copying it into each test would let the copies drift apart. The table is in time order, which the rewind test relies on.

The scene's shakes add to the pose, but the fixture starts from an empty `EndingCamera`, and an empty shake list contributes 0. The directions and positions can therefore be compared with the bare orbit. I leave shaken poses alone, because the expected value would then depend on the shake responses and not on the orbit. I also make no claim here about the frame in which the fireworks stand, since its exact time source still has to be checked.

The existing expectations about the ship keep their values and tolerances, and they run over the same five poses as before. The new cases only state what the headers already promise, so the program as it stands should satisfy them. The opening comment describes what the tests pin down, so it also has to mention the still playfield, the rewind and the return of the game's camera.

@@ -1,6 +1,8 @@
 // The ending's camera: the flight leaves the intro's pose without a jump,
 // closes in and rises by its springs, and the pose it sets keeps the ship
-// in the middle of the view at the orbit's distance.
+// in the middle of the view at the orbit's distance, over a playfield that
+// stays put in the world. The rewind goes back through the same poses, and
+// the game's own camera comes back from wherever it stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +39,9 @@
 }
 
 TEST(EndingCamera, TheFlightLeavesTheIntroWithoutAJumpClosesInThenRises) {
-  // Through the hold the flight is the track itself.
-  for (float s : {0.0f, 0.25f, kEndingFlightHold}) {
+  // Before the flight (where the rewind comes back to) and through its hold
+  // the camera is on the track itself.
+  for (float s : {-kFlightStart, -0.75f, 0.0f, 0.25f, kEndingFlightHold}) {
     SCOPED_TRACE(s);
     const EndingOrbit flight = fe_ending_orbit_at(kTrack, kFlightStart + s, kFlightStart);
     const EndingOrbit intro = fe_ending_orbit_at(kTrack, kFlightStart + s, -1.0f);
@@ -75,6 +78,31 @@
 float along_axis(const Mat34& m, const Vec4& d, int axis) {
   auto at = [axis](const Vec4& row) { return axis == 0 ? row.x : axis == 1 ? row.y : row.z; };
   return d.x * at(m.r[0]) + d.y * at(m.r[1]) + d.z * at(m.r[2]);
+}
+
+void expect_same_frame(const Mat34& a, const Mat34& b, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(a.r[i].x, b.r[i].x, tolerance);
+    EXPECT_NEAR(a.r[i].y, b.r[i].y, tolerance);
+    EXPECT_NEAR(a.r[i].z, b.r[i].z, tolerance);
+    EXPECT_NEAR(a.r[i].w, b.r[i].w, tolerance);
+  }
+}
+
+// Moments of the ending, in time order.
+struct PoseCase {
+  const char* name;
+  int32_t state;
+  float e;
+};
+const PoseCase kPoses[] = {{"intro start", kEndingIntro, 0.0f}, {"intro sweep", kEndingIntro, 1.5f},
+                           {"flight hold", kEndingFlight, 2.3f}, {"close-in", kEndingFlight, 6.0f},
+                           {"risen", kEndingRoll, 25.0f}};
+constexpr int kPoseCount = sizeof(kPoses) / sizeof(kPoses[0]);
+
+EndingOrbit orbit_of(const PoseCase& c) {
+  return fe_ending_orbit_at(kTrack, c.e, c.state >= kEndingFlight ? kFlightStart : -1.0f);
 }
 
 struct EndingCameraPose : ::testing::Test {
@@ -91,6 +119,12 @@
     g_fe_ending_camera.saved_rig = rig;
     g_fe_ending_camera.saved_valid = 1;
   }
+  void pose_at(const PoseCase& c) {
+    g_fe_ending.state = c.state;
+    g_fe_ending.t = -c.e;
+    g_fe_ending.entry[kEndingFlight] = c.state >= kEndingFlight ? -kFlightStart : -1e30f;
+    fe_ending_apply_camera();
+  }
   void TearDown() override {
     g_fe_ending = EndingState{};
     g_fe_ending_camera = EndingCamera{};
@@ -101,20 +135,10 @@
 // Whatever the state, the ship's point lies straight ahead of the world's
 // camera at the orbit's distance: the playfield follows the orbit.
 TEST_F(EndingCameraPose, TheShipStaysAheadOfTheViewAndTheGameCameraComesBack) {
-  struct Case {
-    const char* name;
-    int32_t state;
-    float e;
-  } cases[] = {{"intro start", kEndingIntro, 0.0f}, {"intro sweep", kEndingIntro, 1.5f},
-               {"flight hold", kEndingFlight, 2.3f}, {"close-in", kEndingFlight, 6.0f},
-               {"risen", kEndingRoll, 25.0f}};
-  for (const Case& c : cases) {
+  for (const PoseCase& c : kPoses) {
     SCOPED_TRACE(c.name);
-    g_fe_ending.state = c.state;
-    g_fe_ending.t = -c.e;
-    g_fe_ending.entry[kEndingFlight] = c.state >= kEndingFlight ? -kFlightStart : -1e30f;
-    fe_ending_apply_camera();
-    const EndingOrbit o = fe_ending_orbit_at(kTrack, c.e, c.state >= kEndingFlight ? kFlightStart : -1.0f);
+    pose_at(c);
+    const EndingOrbit o = orbit_of(c);
     const Vec4 ship = cam_track_point_to_world(kEndingShipPoint);
     const Mat34& cam = g_game_camera.cur.transform;
     const Vec4 d{ship.x - cam.r[0].w, ship.y - cam.r[1].w, ship.z - cam.r[2].w, 0.0f};
@@ -128,4 +152,55 @@
   EXPECT_EQ(0, std::memcmp(&g_game_camera.cur.rig, &rig, sizeof(Mat34)));
 }
 
+// The ship check holds for any world camera; these pin the camera itself.
+TEST_F(EndingCameraPose, TheViewLooksAlongTheOrbitOverAPlayfieldThatStaysPut) {
+  const Vec4 step{10.0f, 20.0f, 30.0f, 0.0f};
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(c.name);
+    pose_at(c);
+    const EndingOrbit o = orbit_of(c);
+    const Mat34& cam = g_game_camera.cur.transform;
+    EXPECT_NEAR(cam.r[0].z, std::cos(o.yaw) * std::cos(o.pitch), 1e-3f);
+    EXPECT_NEAR(cam.r[1].z, std::sin(o.pitch), 1e-3f);
+    EXPECT_NEAR(cam.r[2].z, std::sin(o.yaw) * std::cos(o.pitch), 1e-3f);
+    // The ship's point stands on the scene's centre, the track unturned.
+    const Vec4 ship = cam_track_point_to_world(kEndingShipPoint);
+    EXPECT_NEAR(ship.x, kEndingOrbitCentre.x, 0.05f);
+    EXPECT_NEAR(ship.y, kEndingOrbitCentre.y, 0.05f);
+    EXPECT_NEAR(ship.z, kEndingOrbitCentre.z, 0.05f);
+    const Vec4 other = cam_track_point_to_world(vec4_plus(kEndingShipPoint, step));
+    EXPECT_NEAR(other.x - ship.x, step.x, 0.05f);
+    EXPECT_NEAR(other.y - ship.y, step.y, 0.05f);
+    EXPECT_NEAR(other.z - ship.z, step.z, 0.05f);
+  }
+}
+
+TEST_F(EndingCameraPose, TheRewindGoesBackThroughTheSamePoses) {
+  Mat34 transforms[kPoseCount], rigs[kPoseCount];
+  for (int i = 0; i < kPoseCount; ++i) {
+    pose_at(kPoses[i]);
+    transforms[i] = g_game_camera.cur.transform;
+    rigs[i] = g_game_camera.cur.rig;
+  }
+  g_fe_ending.rewinding = 1;
+  for (int i = kPoseCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kPoses[i].name);
+    pose_at(kPoses[i]);
+    expect_same_frame(g_game_camera.cur.transform, transforms[i], 1e-3f);
+    expect_same_frame(g_game_camera.cur.rig, rigs[i], 1e-3f);
+  }
+}
+
+TEST_F(EndingCameraPose, TheGameCameraComesBackFromAPoseOfItsOwn) {
+  // A quarter turn for the camera, a plain move for the rig.
+  const Mat34 stood = {{{0, 0, 1, 3}, {0, 1, 0, 12}, {-1, 0, 0, -20}}};
+  const Mat34 stood_rig = {{{1, 0, 0, -5}, {0, 1, 0, 8}, {0, 0, 1, -14}}};
+  g_fe_ending_camera.saved_transform = stood;
+  g_fe_ending_camera.saved_rig = stood_rig;
+  pose_at(kPoses[kPoseCount - 1]);
+  fe_ending_restore_camera();
+  expect_same_frame(g_game_camera.cur.transform, stood, 1e-3f);
+  expect_same_frame(g_game_camera.cur.rig, stood_rig, 1e-3f);
+}
+
 }  // namespace ending_camera_test
